The machine view drawing tests leave several input limits unchecked. No test puts a scroll bar at either end of its range, where the origin lies far off the picture and the move is cut at its edge. Tool numbers are tried well inside and well past the tool table, but not on either side of its end. A step budget is only seen running out in the second move, not in the first. The tests that expect an untouched drawing look at single pixels, so a partly cleared surface would pass. Please cover these cases, so that mistakes at the limits are noticed.

The drawing run takes a few numeric inputs: the scroll positions, the tool number of a T element and the step budget. Mistakes in handling such inputs tend to sit at the ends of their ranges, and that is where these tests are thin. I want to pin the limits without changing what the program does, so each expected value has to follow from the declared constants or from the checks that already hold.

The most basic gap is how an empty drawing is checked. The test for an empty program reads pixel (0, 0). The test with both lists switched off reads the origin and the bottom right corner. Every pixel of the 900 by 700 picture starts as 0x12345678, so a read of 0 does prove that this one pixel was filled, but it says little about the others. If a fill covered just the first row, pixel (0, 0) would still be 0 and the check for the empty program would pass.

I therefore give TPicture a member Drawn that counts the pixels whose low 24 bits are not 0. It uses the same mask as At, so the 0xff byte that the raster sink writes above the colour does not matter. A pixel that was never filled still has 0x345678 in those bits and is counted as well. With a fill of one row, Drawn would return 900 times 699, which is 629100, where the tests expect 0. One number thus covers both stray drawing and an incomplete fill.

I keep the single-pixel reads beside the new count. They cost nothing, and when one fails it names a definite place, while the count just says how much is wrong. Comparing the whole Bits vector with a black one is the other option, but a mismatch there could print a very long and unhelpful message.

The second gap is the scroll range. Its limits are kScrollMin and kScrollMax, -10000 and 10000, and the pixel of step 0 is at kOriginX minus the horizontal position and kOriginY minus the vertical one. With the horizontal bar at 10000 the origin is at x = 200 - 10000 = -9800, far left of the picture. A short move from there would draw nothing at all, and such a test would also pass if the run had lost the drawing for some other reason.

So I choose moves of 100 mm, which are 10000 steps and, at one step per pixel, 10000 pixels. Each one runs from the hidden origin back into the picture and ends exactly at (kOriginX, kOriginY). For the horizontal limit of 10000 the program is G01 X100 Y0, the counters must be 10000, 0, 0, and the pixel at (200, 500) must be lime. Both lists are on by default in TMachineViewControls, and the path is drawn over the contour, so lime is the colour to expect.

The number of visible pixels follows from the geometry. For that move the columns 0 to 200 are visible, which makes kOriginX + 1 = 201 pixels. At the other horizontal limit the origin is at x = 10200 and the move goes left, so columns 200 to 899 remain, 700 pixels. Y grows upward while pixel rows count downward, so the vertical limit 10000 puts the origin at row -9500 and needs Y-100 to come back, which shows rows 0 to 500. The limit -10000 needs Y100 and shows rows 500 to 699. I write these counts with the constants, so their source stays readable in the table.

These four cases check two things together. The counters must include the steps made outside the picture, and pixels outside it must be dropped rather than wrapped into another row. A wrapped pixel would raise the count above the expected number even if the end point were right. The two negative moves also give negative step counters, which a sign error in the vertical direction would spoil.

The third gap is the tool number. The table has kToolCount = 255 entries for tools 0 to 254, so 254 is the last number with an entry and 255 the first without one. The present loop runs T3 and T300, and an off-by-one mistake at the end of the table would slip between them. The current tool is expected to be the number as written in either case, so 254 and 255 both have a clear expected value.

The present loop also cannot take more programs as it stands. It derives the expected tool from the second and third characters of the text, and everything that is not T3 followed by a newline counts as 300. For T254 the second character is '2', so the check would demand 300 and fail although 254 is right. A table with the program and its tool number side by side removes that trick. The old comment, which says that just tool 3 has an entry, is also inaccurate: tool 3 is merely the one whose Diameter is set, so I replace it.

The step budget has a similar weakness. N10 goes to X1 and takes 100 steps, and N20 goes on to X3 with another 200. The present loop tries 300 and 299, so the run either finishes or stops in line 20. The message text is compared after the loop, for the last budget alone. I add 100, which N10 uses up exactly, so the run must stop in line 20 and report more than 100 steps. I also add 99, which N10 already exceeds, so the message must name line 10.

With the expected messages in the table, each budget gets an exact comparison, and 300 gets an empty list. That is at least as strict as the present size check and the final comparison together. The run has a value exactly when no message is expected, so that part needs no column of its own. I leave a budget of 0 aside, because it would stop in the same place as 99 and adds little. No interface changes, and the helper stays inside this test's own picture type.

@@ -19,6 +19,13 @@
   static constexpr int W = 900, H = 700;
   std::vector<uint32_t> Bits = std::vector<uint32_t>(W * H, 0x12345678u);
   TRasterSink Sink{Bits.data(), W, H, W};
+  // The number of pixels that are not black. A pixel that was never filled counts too, since its
+  // colour bits still hold 0x345678.
+  int Drawn() const {
+    int count = 0;
+    for (uint32_t bits : Bits) count += (bits & 0xffffffu) != 0;
+    return count;
+  }
   TRgb At(int x, int y) const {
     if (x < 0 || x >= W || y < 0 || y >= H) ADD_FAILURE() << "pixel " << x << "," << y << " off the picture";
     // Only the low 24 colour bits are compared. An off-picture read records a failure and returns
@@ -84,6 +91,32 @@
   }
 }
 
+TEST_F(TRunFixture, ScrollBarLimitsCutTheDrawingAtTheEdge) {
+  // Each origin lies off the picture, and each move of 10000 steps ends at (kOriginX, kOriginY).
+  const struct {
+    int Horz, Vert;
+    const char* Program;
+    TStepPosition End;
+    int Pixels;  // from the edge of the picture to the end point
+  } cases[] = {
+      {kScrollMax, 0, "G01 X100 Y0\n", {10000, 0, 0}, kOriginX + 1},
+      {kScrollMin, 0, "G01 X-100 Y0\n", {-10000, 0, 0}, TPicture::W - kOriginX},
+      {0, kScrollMax, "G01 X0 Y-100\n", {0, -10000, 0}, kOriginY + 1},
+      {0, kScrollMin, "G01 X0 Y100\n", {0, 10000, 0}, TPicture::H - kOriginY},
+  };
+  for (const auto& s : cases) {
+    const TEngineProgram p(s.Program);
+    TMachineViewControls c = OneStepPerPixel();
+    c.HorzPos = s.Horz;
+    c.VertPos = s.Vert;
+    const auto counters = Draw(p, c);
+    ASSERT_TRUE(counters) << s.Program;
+    EXPECT_EQ(*counters, s.End) << s.Program;
+    EXPECT_EQ(Picture.At(kOriginX, kOriginY), kLime) << s.Program;
+    EXPECT_EQ(Picture.Drawn(), s.Pixels) << s.Program;
+  }
+}
+
 TEST_F(TRunFixture, RapidMovesJumpInTheContourAndAreSteppedInThePath) {
   const TEngineProgram p("G00 X1 Y0\nG01 X2 Y0\n");
   TMachineViewControls c = OneStepPerPixel();
@@ -145,6 +178,7 @@
   EXPECT_FALSE(counters) << "the labels stay";
   EXPECT_EQ(Messages, std::vector<std::string>{"Empty list, no data to process"});
   EXPECT_EQ(Picture.At(0, 0), 0u);
+  EXPECT_EQ(Picture.Drawn(), 0) << "the whole surface is black";
 }
 
 TEST_F(TRunFixture, NoListTickedOnlyClearsTheSurface) {
@@ -157,18 +191,22 @@
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(Picture.At(kOriginX, kOriginY), 0u);
   EXPECT_EQ(Picture.At(TPicture::W - 1, TPicture::H - 1), 0u);
+  EXPECT_EQ(Picture.Drawn(), 0) << "the whole surface is black";
 }
 
 TEST_F(TRunFixture, ToolElementsOfThePathSetTheCurrentTool) {
   Tools[3].Diameter = 6.0;
-  // Only tool 3 has an entry in the table, yet both T3 and T300 are expected to set the current
-  // tool to the number written.
-  for (const char* program : {"T3\nG01 X1\n", "T300\nG01 X1\n"}) {
+  // The table ends at tool kToolCount - 1, which is 254. T255 and T300 have no entry, yet they are
+  // expected to set the current tool to the number written, as the others do.
+  const struct {
+    const char* Program;
+    int32_t Tool;
+  } cases[] = {{"T3\nG01 X1\n", 3}, {"T254\nG01 X1\n", 254}, {"T255\nG01 X1\n", 255}, {"T300\nG01 X1\n", 300}};
+  for (const auto& s : cases) {
     CurrentTool = 0;
-    const TEngineProgram p(program);
-    ASSERT_TRUE(Draw(p, TMachineViewControls{}));
-    // Tells "T3\n" apart from "T300\n" by their second and third characters.
-    EXPECT_EQ(CurrentTool, program[1] == '3' && program[2] == '\n' ? 3 : 300) << program;
+    const TEngineProgram p(s.Program);
+    ASSERT_TRUE(Draw(p, TMachineViewControls{})) << s.Program;
+    EXPECT_EQ(CurrentTool, s.Tool) << s.Program;
   }
 }
 
@@ -176,14 +214,22 @@
   const TEngineProgram p("N10 G01 X1\nN20 G01 X3\n");
   TMachineViewControls c = OneStepPerPixel();
   c.ShowPath = false;
-  for (int64_t budget : {300, 299}) {
+  // N10 takes 100 steps and N20 another 200, so 100 is the smallest budget that N10 fits in.
+  const struct {
+    int64_t Budget;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {300, {}},
+      {299, {"Machine view stopped in program line 20: more than 299 steps to draw"}},
+      {100, {"Machine view stopped in program line 20: more than 100 steps to draw"}},
+      {99, {"Machine view stopped in program line 10: more than 99 steps to draw"}},
+  };
+  for (const auto& s : cases) {
     Messages.clear();
-    Budget = budget;
-    const bool finished = Draw(p, c).has_value();
-    EXPECT_EQ(finished, budget == 300) << budget;
-    EXPECT_EQ(Messages.size(), budget == 300 ? 0u : 1u);
-  }
-  EXPECT_EQ(Messages, std::vector<std::string>{"Machine view stopped in program line 20: more than 299 steps to draw"});
+    Budget = s.Budget;
+    EXPECT_EQ(Draw(p, c).has_value(), s.Expected.empty()) << s.Budget;
+    EXPECT_EQ(Messages, s.Expected) << s.Budget;
+  }
 }
 
 }  // namespace
